Building a log line handles the message one character at a time. Every character, however ordinary, is first written to an intermediate buffer and then copied into the line, and when a message is cut, the remainder is also decoded character by character just to be counted. Nearly all log text is plain ASCII, so most of this work is wasted on every line logged. Make unremarkable text cheap to pass through and to count. The output must stay byte for byte the same: the escapes, the length limit, where the cut falls and the number in the cut marker.

The cost sits in how `appendMessage` and `appendUnit` share their work. `appendUnit` decides how a unit is written, writes it, and returns how many characters that took, all in one call. The caller needs the character count before it may commit anything to `dest`, because a unit that would pass `maximumMessageLength` has to be left out. It therefore hands `appendUnit` the scratch buffer `unitText`, checks the returned count, and copies the scratch content into `dest` afterwards.

For escapes this is merely roundabout, but for ordinary text it is pure overhead. The benchmark formats "Router session entered state Active", which is 35 characters of printable ASCII. Today that means 35 calls to `nextUnit`, 35 clears of `unitText`, 35 one-byte appends into it and 35 one-byte appends into `dest`. The result is exactly the 35 bytes that came in, so a single append would do.

The root cause is that the length of a unit is only known by writing it, although it doesn't have to be. There are just four outcomes: the unit as it stands counts as 1, the `\n`, `\r` and `\t` escapes take 2, the hexadecimal byte escape takes 4 and the `\u` escape takes 6. Each length follows from the kind of escape alone. If I classify the unit first, the limit can be checked before a single byte is written, and the scratch buffer has no reason to exist.

So I split `appendUnit` into three questions. `formOf` says which `Form` a unit takes, `writtenLength` says how many characters that form needs, and `appendEscape` writes the forms that are escapes. A unit of `Form::Plain` is not written individually at all. `appendMessage` remembers in `pending` where the text not yet copied begins, and it copies that whole stretch when an escape interrupts it or when the loop ends.

That still leaves decoding each ASCII byte through `nextUnit`, so I add `plainAsciiEnd`, which walks over bytes from 0x20 up to but not including 0x7f. Every such byte is a valid unit of length 1 that counts as one character, so the distance walked is both the byte count and the character count. Its `limit` argument is the room left, `maximumMessageLength - written`. The subtraction cannot wrap, because `written` only grows by amounts that have been held to that same limit.

A smaller remedy would be to write straight into `dest` and shrink it again when a unit turns out not to fit. That removes `unitText`, but every letter still gets its own decode and its own append, which is most of the waste. I also considered a table with an entry per byte value. It would only restate what two comparisons already say, and multi-byte sequences would need the decoder anyway.

The classification has to reproduce the present order of decisions. An invalid byte is currently given 0xfffd in the `switch` so that it falls through to the hexadecimal form. In `formOf` it simply returns `Form::Byte` first. The three letters come next, then the remaining values below 0x20 together with 0x7f, and only then `needsUnicodeEscape`. A real U+FFFD in the text is valid and not a control character, so it passes through as it stands, as it does now.

`appendEscape` takes a value instead of the text and a position. That is sound for control characters, whose single byte equals their code point. For an invalid byte it relies on `nextUnit` putting the lead byte into `codePoint`, which it does, as in `{1, lead, false}`. Until now nothing depended on that, so I state it in a comment on the `codePoint` member. Otherwise somebody could later put 0 there and quietly turn every broken byte into `\x00`.

I also write the hexadecimal digits directly rather than through `fmt::format_to`. The digits are lower case with a fixed width, two for a byte and four for a code point, and a short loop filling from the right gives the same text as `{:02x}` and `{:04x}`. This holds only while every value that `needsUnicodeEscape` accepts fits four digits. The highest is 0x2069, and I move that remark to the function itself, since that is where someone would extend the ranges.

As a mixed example, take the bytes of "ok é" followed by an escape byte, six bytes in all. The present code makes five trips through `unitText` and produces "ok é" and then `\x1b`, counting 3 + 1 + 4 = 8 characters. In the new code `plainAsciiEnd` covers the first three bytes, é is decoded as a plain unit of length 2 and stays pending, and the escape byte triggers one append of five bytes followed by `\x1b`. The count is again 8 and the bytes are identical.

The cut deserves the same care. With 1999 letters, a newline and then "ab", the loop today reaches `written` 1999, finds that the newline needs 2 characters and stops. The marker then reports 3 more characters, since the newline counts once there. In the new code `plainAsciiEnd` stops at the newline with `written` at 1999, and 1999 + 2 is still greater than 2000, so the loop breaks at the same place. With 2001 letters, the limit stops the walk after 2000, the next unit would make 2001, and the marker reports 1.

After the loop the pending stretch must always be flushed, whether the message ended or was cut, and this must happen before the early return. If the last unit was an escape, `pending` equals `at` and the append is empty. Counting the remainder gets the same shortcut: a stretch of printable ASCII adds its length to `rest`, and anything else still goes through `nextUnit` and adds 1. There the limit is simply what is left of the message, because counting has no bound of its own.

For callers nothing changes. The log sink passes its own `dest`, and the message is still appended without clearing what is already in it. All the working state consists of local variables, so concurrent calls stay as independent as they are now. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the equivalence at the seams between stretches and escapes. Useful inputs are an escape at the very start, one at the very end and two in a row, an invalid byte directly after ASCII, and a multi-byte character directly before an escape. At the limit I would check exactly 2000 letters with no marker, 2001 letters with a marker of 1, and each escape length landing one character too late. A remainder mixing ASCII, é and a newline would confirm that the marker still counts characters and not bytes.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <unistd.h>
@@ -15,9 +16,36 @@
     // Bytes taken from the input, not characters written; at least 1, so loops over the text
     // always move on.
     std::size_t length = 1;
+    // For an invalid byte, the value of that byte; its escape is written from here.
     char32_t codePoint = 0;
     bool valid = false;
 };
+
+// How a unit appears in the line.
+enum class Form {
+    Plain, // as it stands
+    Letter, // \n, \r or \t
+    Byte, // \xHH
+    CodePoint, // \uHHHH
+};
+
+// The number of characters a unit takes in the line. It depends on the form alone, so the limit can
+// be checked before anything is written.
+std::size_t writtenLength(Form form)
+{
+    switch (form) {
+    case Form::Plain:
+        // One character however many bytes it has.
+        return 1;
+    case Form::Letter:
+        return 2;
+    case Form::Byte:
+        return 4;
+    case Form::CodePoint:
+        return 6;
+    }
+    return 1;
+}
 
 // A position past the end counts as out of range, so a sequence cut off by the end of the text is
 // found invalid without reading beyond it.
@@ -72,7 +100,22 @@
     return {length, codePoint, true};
 }
 
+// Where the stretch of printable ASCII starting at `at` ends, at most `limit` bytes further on. Each
+// byte of it is a unit of its own that is written as it stands, so its bytes count as characters.
+std::size_t plainAsciiEnd(std::string_view text, std::size_t at, std::size_t limit)
+{
+    const std::size_t end = at + std::min(limit, text.size() - at);
+    while (at < end) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte >= 0x7f)
+            break;
+        ++at;
+    }
+    return at;
+}
+
 // Characters that would end the line, move the cursor, drive a terminal or reorder what a reader sees.
+// All of them must fit four hexadecimal digits, the width of Form::CodePoint.
 bool needsUnicodeEscape(char32_t c)
 {
     return (c >= 0x80 && c <= 0x9f) || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
@@ -84,38 +127,43 @@
     dest.append(text.data(), text.data() + text.size());
 }
 
-// Appends the unit as written and returns the number of characters that takes.
-std::size_t appendUnit(spdlog::memory_buf_t &dest, std::string_view text, std::size_t at, const Unit &unit)
-{
-    auto out = std::back_inserter(dest);
-    if (!unit.valid || unit.codePoint < 0x20 || unit.codePoint == 0x7f) {
-        // An invalid byte is given a value that matches no case, so it ends in the hexadecimal
-        // form.
-        switch (unit.valid ? unit.codePoint : char32_t{0xfffd}) {
-        case U'\n':
-            appendText(dest, "\\n");
-            return 2;
-        case U'\r':
-            appendText(dest, "\\r");
-            return 2;
-        case U'\t':
-            appendText(dest, "\\t");
-            return 2;
-        default:
-            // One byte is enough, as control characters take a single byte too: escape becomes
-            // \x1b, four characters.
-            fmt::format_to(out, "\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-            return 4;
+Form formOf(const Unit &unit)
+{
+    if (!unit.valid)
+        return Form::Byte;
+    if (unit.codePoint == U'\n' || unit.codePoint == U'\r' || unit.codePoint == U'\t')
+        return Form::Letter;
+    if (unit.codePoint < 0x20 || unit.codePoint == 0x7f)
+        return Form::Byte;
+    return needsUnicodeEscape(unit.codePoint) ? Form::CodePoint : Form::Plain;
+}
+
+// Appends the escape for `value`, which takes writtenLength(form) characters. Plain units have none;
+// they are copied from the message.
+void appendEscape(spdlog::memory_buf_t &dest, Form form, char32_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t length = writtenLength(form);
+    // Room for the longest form, \uHHHH.
+    char escape[6] = {'\\'};
+    switch (form) {
+    case Form::Plain:
+        return;
+    case Form::Letter:
+        escape[1] = value == U'\n' ? 'n' : (value == U'\r' ? 'r' : 't');
+        break;
+    case Form::Byte:
+    case Form::CodePoint:
+        escape[1] = form == Form::Byte ? 'x' : 'u';
+        // From the last digit to the first, which pads with zeros: escape becomes \x1b, U+0085
+        // becomes \u0085.
+        for (std::size_t i = length - 1; i > 1; --i) {
+            escape[i] = digits[value & 0xf];
+            value >>= 4;
         }
-    }
-    // The values this accepts all fit four hexadecimal digits, which makes the length 6 hold.
-    if (needsUnicodeEscape(unit.codePoint)) {
-        fmt::format_to(out, "\\u{:04x}", static_cast<unsigned>(unit.codePoint));
-        return 6;
-    }
-    appendText(dest, text.substr(at, unit.length));
-    // Counts as one character however many bytes it has.
-    return 1;
+        break;
+    }
+    appendText(dest, std::string_view(escape, length));
 }
 
 } // namespace
@@ -182,27 +230,44 @@
 {
     std::size_t written = 0;
     std::size_t at = 0;
-    spdlog::memory_buf_t unitText;
+    // The text from here up to `at` is accepted but not yet copied; it goes out in one piece when an
+    // escape or the end of the loop is reached.
+    std::size_t pending = 0;
     while (at < message.size()) {
+        const std::size_t asciiEnd = plainAsciiEnd(message, at, maximumMessageLength - written);
+        written += asciiEnd - at;
+        at = asciiEnd;
+        if (at == message.size())
+            break;
         const Unit unit = nextUnit(message, at);
-        // Each unit is first written to this scratch buffer, because its length must be known
-        // before it may go into `dest`.
-        unitText.clear();
-        const std::size_t characters = appendUnit(unitText, message, at, unit);
+        const Form form = formOf(unit);
+        const std::size_t characters = writtenLength(form);
         // An escape is never split by the cut.
         if (written + characters > maximumMessageLength)
             break;
-        appendText(dest, std::string_view(unitText.data(), unitText.size()));
+        if (form != Form::Plain) {
+            appendText(dest, message.substr(pending, at - pending));
+            appendEscape(dest, form, unit.codePoint);
+            pending = at + unit.length;
+        }
         written += characters;
         at += unit.length;
     }
+    appendText(dest, message.substr(pending, at - pending));
     if (at == message.size())
         return;
     // Counts characters of the original message, unescaped: a remaining newline adds 1 here,
     // though it would have taken 2 above.
     std::size_t rest = 0;
-    for (; at < message.size(); at += nextUnit(message, at).length)
-        ++rest;
+    while (at < message.size()) {
+        const std::size_t asciiEnd = plainAsciiEnd(message, at, message.size() - at);
+        rest += asciiEnd - at;
+        at = asciiEnd;
+        if (at < message.size()) {
+            at += nextUnit(message, at).length;
+            ++rest;
+        }
+    }
     fmt::format_to(std::back_inserter(dest), " \u2026 ({} more characters)", rest);
 }
 
